Looking up a tree text in the engine's device names is written in two different ways: a hand-counted index loop nested in GetSourceKind, and a separate search in GetItemDisplayPath. Express that lookup once, readably, so both functions share one definition of a device match. Results must stay the same.

GetSourceKind walks the texts from the item upward and, for each level, runs an inner loop from 0 to DeviceCount(), comparing against engine.DeviceNames()[i]. That inner loop is a plain linear search, but it has to be read through two counters, a bound fetched earlier and two nested conditions before that is clear. GetItemDisplayPath asks the same question through a lambda over std::find, with its own reference to the name table. The rule that a text is a device when it equals a table name is therefore stated twice, in two idioms, and the two could drift apart if the comparison ever changes.

I want one small file-local function, DeviceIndexOf, that returns the table index of a name or -1. Returning the index rather than a bool matters because GetSourceKind has to report it through deviceIndex, and SelectDeviceSource uses that index to pick the matching name and id. Using std::find directly inside GetSourceKind would remove the inner loop but leave the search duplicated. In GetItemDisplayPath I keep the isDevice lambda, since its name reads well in the conditions; it only needs to test the index against zero. The function is static because nothing outside this source needs it, so no declaration changes.

Take device names {"Camera", "Phone"} and texts {"DCIM", "Phone", "Root"}. Today "DCIM" matches nothing, then "Phone" matches at i equal to 1, so deviceIndex receives 1 and the result is 2. With the shared lookup, "DCIM" gives -1, "Phone" gives 1, and the outcome is identical. For the display path of {"Phone", "Root"} with kind 2, isDevice is true for texts[0] both before and after, so "/Phone" is returned at once.

The edge cases also hold. If the table contains the same name twice, std::find stops at the lowest index, just as the counted loop does. An empty table gives -1 for any text, so GetSourceKind returns 1 with deviceIndex left at -1. The outer bound, level + 1 < texts.size(), is untouched, so a root named like a device still does not count, and a null deviceIndex is still accepted. DeviceCount() is the size of the name table, so dropping it as the bound loses nothing. A test should pin down the reported index for a device that is not first in the table, the lowest index for a repeated name, and the root being ignored.

@@ -19,18 +19,23 @@
 
 namespace lx {
 
+// The index of the first device named text in the engine's device table, or -1.
+static int DeviceIndexOf(const CLorvexandrinEngine& engine, const std::string& text) {
+  const std::vector<std::string>& names = engine.DeviceNames();
+  const auto it = std::find(names.begin(), names.end(), text);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // Returns 2 when any level but the last matches a device name, else 1. deviceIndex receives the
 // first match found from the item upward, or -1.
 int GetSourceKind(const CLorvexandrinEngine& engine, const ItemTexts& texts, int* deviceIndex) {
   if (deviceIndex) *deviceIndex = -1;
-  const int count = engine.DeviceCount();
   // The root item is never a device, so the walk stops before it.
   for (size_t level = 0; level + 1 < texts.size(); ++level) {
-    for (int i = 0; i < count; ++i) {
-      if (texts[level] == engine.DeviceNames()[i]) {
-        if (deviceIndex) *deviceIndex = i;
-        return 2;
-      }
+    const int index = DeviceIndexOf(engine, texts[level]);
+    if (index >= 0) {
+      if (deviceIndex) *deviceIndex = index;
+      return 2;
     }
   }
   return 1;
@@ -67,8 +72,7 @@
     // "/Phone/DCIM", and the walk stops there; the root level is never added.
     if (texts.empty()) return path;
     path = "/" + texts[0];
-    const std::vector<std::string>& names = engine.DeviceNames();
-    auto isDevice = [&](const std::string& text) { return std::find(names.begin(), names.end(), text) != names.end(); };
+    auto isDevice = [&](const std::string& text) { return DeviceIndexOf(engine, text) >= 0; };
     if (isDevice(texts[0])) return path;
     for (size_t i = 1; i + 1 < texts.size(); ++i) {
       path = "/" + texts[i] + path;
